Synthetic swap areas in the tests can only have 4096-byte pages, so bad page handling is never checked for the 16384- and 65536-byte pages the reader also accepts. Cover bad pages at both larger sizes, so a mix-up of page units there gets noticed.

MakeArea writes the version at byte 1024 and the last page index at 1028, then always puts the signature at 4096 - 10. The reader takes the page size from where the signature ends, and its header declares 4096, 16384 and 65536 as the sizes it tries. An area built by this helper is therefore always one of 4096-byte pages. If the bad page arithmetic assumed 4096-byte pages, no area from MakeArea could reveal it.

The position of the signature is the only thing in the helper that depends on the page size, so I let the caller choose that size and keep 4096 as the default. The new parameter goes last, after signature, because a call that passes its own signature as the third argument has to keep its meaning. The cost is that a caller who wants larger pages must spell out SWAPSPACE2. Writing a second signature by hand in the test would not work: the search prefers the smallest page size, so the signature at 4086 would still win. The comment about lastPage also has to say that its 256-page example assumes 4096-byte pages.

Take a 1 MiB disk with lastPage 63. At present the signature lands at 4086, which describes 64 pages of 4096 bytes, only a quarter of the disk. With a page size of 16384 it lands at 16374, and the same 64 pages fill the disk exactly. With 65536 it lands at 65526, and lastPage has to be 15 for the 16 pages that fit.

The new test marks page 5 as bad at both sizes, with the count at 1032 and the entry at 1536 as for small pages. For 16384 the usable extents should be 1 to 4 and 6 to 63, which is 4 + 58 = 62 pages; for 65536 they should be 1 to 4 and 6 to 15, which is 14 pages. The test should also pin ClusterSize and ClusterCount, because correct extents mean little if the map measures them in the wrong unit. The limit on the number of bad pages may well depend on the page size, so I stay with a single entry and make no claim about that limit. I expect the reader to pass as it stands, since its extents are counted in clusters of the volume.

@@ -21,16 +21,17 @@
 
 const TSwapReader& SwapFs() { return TSwapReader::Instance; }
 
-// A memory disk holding a version 1 header with 4096-byte pages.
+// A memory disk holding a version 1 header; the signature ends the first page of pageSize bytes.
 std::unique_ptr<TMemoryDisk> MakeArea(int64_t size, uint32_t lastPage,
-                                      const std::string& signature = "SWAPSPACE2") {
-  // lastPage is the index of the area's last page, not a count: 255 on a 1 MiB disk makes 256
-  // pages, which fill it exactly. The bad page count at 1032 is not set here, so a test that wants
-  // bad pages writes it, and the list at 1536, itself.
+                                      const std::string& signature = "SWAPSPACE2",
+                                      int32_t pageSize = 4096) {
+  // lastPage is the index of the area's last page, not a count: with 4096-byte pages, 255 on a
+  // 1 MiB disk makes 256 pages, which fill it exactly. The bad page count at 1032 is not set here,
+  // so a test that wants bad pages writes it, and the list at 1536, itself.
   auto disk = std::make_unique<TMemoryDisk>(size);
   disk->Put32(1024, 1);
   disk->Put32(1028, lastPage);
-  disk->PutText(4096 - 10, signature);
+  disk->PutText(pageSize - 10, signature);
   return disk;
 }
 
@@ -158,6 +159,21 @@
   ASSERT_EQ(map->Discardables.size(), 1u);
   EXPECT_EQ(map->Discardables[0].Extents, (TExtentArray{{1, 4}, {7, 249}}));
   EXPECT_EQ(map->DiscardableClusters(), 253);
+}
+
+// The 1 MiB disk holds 64 pages of 16384 bytes or 16 of 65536. The bad page number counts pages of
+// the area's own size, while the count and the list stay at the same byte offsets.
+TEST(SwapReader, BadPagesSplitAreasOfLargerPages) {
+  for (int32_t pageSize : {16384, 65536}) {
+    const int64_t pages = (1 << 20) / pageSize;
+    auto disk = MakeArea(1 << 20, static_cast<uint32_t>(pages - 1), "SWAPSPACE2", pageSize);
+    disk->Put32(1032, 1);
+    disk->Put32(1536, 5);
+    auto map = SwapFs().Read(*disk, 0, 1 << 20);
+    EXPECT_EQ(map->ClusterSize, pageSize);
+    EXPECT_EQ(map->ClusterCount, pages);
+    EXPECT_EQ(map->Discardables.at(0).Extents, (TExtentArray{{1, 4}, {6, pages - 6}})) << pageSize;
+  }
 }
 
 TEST(SwapReader, AreaOfOnlyTheHeaderPageAndSignaturePlacement) {
